When starting a request throws inside `Network::sendRequest`, for instance because its data cannot be serialised, the path stays in `_active_requests` although no request is running. Nothing takes that entry out later. From then on retries of the path can be dropped silently behind another request, and once the dead entry is the oldest one, a second concurrent request for any other path is dropped as well. A request that fails to start should leave the in-flight list as it was before the call, with entries of earlier requests untouched. The exception must still reach the caller, and the dropping rule stays as it is.

`sendRequest` pushes the path onto `_active_requests` and only then calls `NetworkRequest::create(*this)->sendRequest(...)`. The order is deliberate: the comment there says that a request that ended within the call must still find its entry. The weakness is in the other exit from that call. If it throws, control leaves `sendRequest` with the path already listed, and the only thing that takes entries out is `removeRequest`, which runs when a request ends. A request that never started never ends, so its entry stays.

A throw is realistic here. `NetworkRequest` builds the form body from `userinfo` and `data` during this call, and the fields are JSON text in Base64. The JSON library by default throws a `type_error` when it dumps a string that is not valid UTF-8, so a device name with a stray byte in it is probably enough, unless the body code asks for a lenient dump. Creating the request object can also throw for lack of memory. I don't need to know which step fails, since anything that throws after the `push_back` has the same effect on the list.

The damage follows from the dropping rule: a path is dropped when it is listed and is not the front entry. Suppose `ads` is in flight, so the list is [ads], and a request for `news` throws while starting. Today the list becomes [ads, news]. If the caller mends its data and sends `news` again while `ads` is still running, the retry is dropped and its callback never runs, although no `news` request exists. With the new lines the list is back to [ads] when the exception leaves, so the retry is sent and gives [ads, news] with a real request behind it.

The second case lasts longer. Start from an empty list and let `news` throw: today this leaves [news]. A later `news` passes because it is at the front, giving [news, news], and its end takes out one entry, which leaves [news] again, so success never heals the list. Meanwhile `ads` sent once gives [news, ads], and a second `ads` sent before the first has ended is dropped, whereas on a clean list it would be sent and give [ads, ads]. With the new lines the failed `news` leaves an empty list and `ads` behaves normally.

The simplest alternative is to push after the call instead of before it. That breaks the case the comment protects: a request that ended within the call would look for its entry too early, and the late push would then leave a dead one. A `catch` block that calls `removeRequest(path)` and rethrows is closer, but `removeRequest` erases the oldest entry of the path. With [news, ads] in flight and a second `news` that fails to start, the list is [news, ads, news]; erasing the oldest gives [ads, news], which changes the front and so changes which paths get dropped. The entry to take back is the newest one, which leaves [news, ads].

I therefore put the listing into a small scoped object in the anonymous namespace, `StartingEntry`. Its constructor pushes the path, and its destructor takes the newest entry of that path out again unless `started()` was called. `sendRequest` calls `started()` right after the request has been handed over. Because nothing is caught, the original exception reaches the caller unchanged. On the successful way out the destructor tests `started_` first and returns without reading the list.

One edge needs care: the request may end within the call, so that `removeRequest` has already taken an entry out, and something may throw afterwards. Taking out another entry would then hit an earlier request for the same path. The object therefore remembers how many entries of the path there were before its own, and does nothing when the count is already back to that number. With one earlier `news`, the count goes from 1 to 2, back to 1 when the new request ends, and the destructor leaves that 1 alone. If the `push_back` itself throws, the vector is unchanged and the object never comes into being, so there is nothing to undo.

Two things still have to be checked in `NetworkRequest`. Handing the form to the HTTP client should be the last step that can throw; otherwise a transfer could be running for a path that is no longer listed. The loading indicator, if it is switched on before the body is built, may also stay on after a throw, but that belongs to the request and not to this list. I also correct the comment on the time-outs, which says that every other path would be dropped behind a stuck one. By the rule, a stuck oldest entry holds each other path to one request at a time, and that is the same cost a dead entry has.

A test should send data holding a string with an invalid UTF-8 byte, expect the exception, and compare `activeRequests()` before and after. It should do so once from an empty list, once behind another path, and once with the same path already in flight at the front and another path behind it, because only the last case tells the newest entry from the oldest. A following valid request for the failed path, sent while another path is in flight, should then reach the server instead of being dropped.

@@ -1,12 +1,17 @@
 /*
  * Hands requests to NetworkRequest objects and tracks them by path in _active_requests.
  * sendRequest consults that list before appending to it, and removeRequest must take the entry out
- * when a request ends, or the path keeps counting as in flight.
+ * when a request ends, or the path keeps counting as in flight. A request that fails to start
+ * never comes to removeRequest, so sendRequest takes its entry back itself (StartingEntry).
  */
 #include "utils/connection/external/Network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Config.h"
 #include "framework/core/Log.h"
@@ -16,6 +21,38 @@
 namespace {
 
 Network* instance = nullptr;
+
+// Lists a path while its request is being started. Unless started() is reached, the destructor
+// takes the entry out again, so a start that throws leaves the list as it was.
+class StartingEntry {
+ public:
+  StartingEntry(std::vector<std::string>& active, const std::string& path)
+      : active_(active), path_(path), before_(count()) {
+    active_.push_back(path_);
+  }
+  ~StartingEntry() {
+    // A request that ended before the throw has had its entry removed already; taking out
+    // another one would hit an earlier request for the same path.
+    if (started_ || count() <= before_) return;
+    // The newest entry, not the oldest: the order of the requests in flight decides what is
+    // dropped, so theirs must stay where they are.
+    auto newest = std::find(active_.rbegin(), active_.rend(), path_);
+    active_.erase(std::next(newest).base());
+  }
+  StartingEntry(const StartingEntry&) = delete;
+  StartingEntry& operator=(const StartingEntry&) = delete;
+
+  // The request is on its way: from now on its entry is removeRequest's to take out.
+  void started() { started_ = true; }
+
+ private:
+  std::ptrdiff_t count() const { return std::count(active_.begin(), active_.end(), path_); }
+
+  std::vector<std::string>& active_;
+  const std::string& path_;
+  std::ptrdiff_t before_;  // entries of the path that were listed before this one
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -41,8 +78,8 @@
 fw::HttpClient::Options Network::httpOptions(const Config& conf) {
   fw::HttpClient::Options options;
   // The client's connect and low-speed time-outs end a server that never answers as an I/O
-  // error (1571); without them such a request would keep its path in flight for good and every
-  // other path would be dropped behind it.
+  // error (1571); without them such a request would keep its path in flight for good and, once
+  // it is the oldest entry, hold every other path to one request at a time.
   options.allowPlainHttp = conf.ALLOW_HTTP;
   options.caFile = conf.CA_FILE;
   options.maxBodyBytes = MAX_ANSWER_BYTES;
@@ -72,10 +109,11 @@
   }
   nlohmann::json userinfo = userInfo();
   // Listed before sending, so a request that ended within the call would still find its entry to
-  // remove.
-  _active_requests.push_back(path);
+  // remove. When the call throws, the entry goes again and the exception reaches the caller.
+  StartingEntry entry(_active_requests, path);
   NetworkRequest::create(*this)->sendRequest(path, data, userinfo, std::move(cb), showLoader,
                                              showError);
+  entry.started();
 }
 
 void Network::removeRequest(const std::string& path) {
